The record file benchmark times saving and loading at one size only, the full table of MaxRecords rows. A single size cannot show whether a slow result comes from a fixed cost per file or from the work per record, nor whether the time grows faster than the record count. Let one run measure a small table, a medium one and the full one, and print the existing report for each, with the full table last. The full table's rows and the report wording stay as they are, and the first failure still ends the run with exit code 1.

The benchmark builds its rows in FullTable, which takes no argument and loops i from 1 to pelicard::MaxRecords. main calls it once, and the printed heading takes its record count from the same constant. So every run of the program describes one point: 32767 records, measured over Runs = 9 repetitions. The number is useful for spotting that the worst case got slower, but it says little about why.

The missing information is how the time depends on the record count. A save has a cost that does not depend on the rows, since SaveWholeFile writes a temporary file beside the old one and renames it, and a cost that does, since each row is formatted and written. With one total these two cannot be separated. A loader that became quadratic would also look the same as one that became uniformly slower. Two smaller sizes next to the full one make the difference readable from the medians alone.

I choose 1000, 8000 and pelicard::MaxRecords. The step from 1000 to 8000 adds 7000 records and the step from 8000 to 32767 adds 24767, so if the cost per record is constant, the second increase in the median should be about three and a half times the first. A clearly larger ratio points to growth worse than linear. 1000 is small enough for the fixed cost to weigh in, yet probably not so small that two decimals of a millisecond lose the signal. The last size stays the named constant, so it follows the table limit if that ever moves.

The measuring code works on a path and a set of rows, and nothing in it depends on the table being full. So I turn that body into a function, BenchTable, which takes the path and the record count, and leave main with the temporary folder and the list of sizes. The alternative is another loop inside main around everything, but that nests the run loop one level deeper and leaves main doing setup, measuring and reporting. Reading the size from the command line is another option, but then a comparison takes several invocations, and somebody has to remember which sizes to pass.

FullTable becomes FirstRows with a count, and the formulas for the fields do not change. Each smaller table is therefore the beginning of the full one, so the sizes differ in row count and not in the kind of text they hold. Since the count is now a runtime int, I cast it for reserve, where the constant converted silently before. The comment that uses i = 3725 as its example still describes the formula, although that row does not occur in the 1000-row table.

For concrete output, the present program prints one heading, "record file, 32767 records, ... bytes, 9 runs", followed by its save and load lines. Afterwards the first heading says 1000 records, the second 8000 and the third 32767, each with its own byte count, because the file size is read after that size has been saved. In the table of 1000 rows the loop ends at i = 1000, where seconds is also 1000. The full table still ends at i = 32767, as it does today.

Failures need some care, because return 1 inside the measuring body currently leaves main directly. In a function that returns bool, those two places have to become return false, otherwise 1 would convert to true and a failed save would count as a success. main then returns 1 at the first false and does not go on to the next size. The messages on stderr stay as they are. Reports of sizes that finished earlier are already printed by then, which is reasonable, since those figures are valid.

All sizes share the path bench.dat in the same temporary folder. That is safe because a save writes the whole new content of the file, so nothing of a shorter table can remain in a longer one or the other way round. The row count comparison after each load still checks against the rows of the current size. The full table now runs after the smaller ones, so its first repetition may find warmer caches than today. I expect that to affect the median very little, and the full table's position at the end keeps its report easy to find.

I would not add a unit test for a timing program. What should be checked by running it is that three reports appear in the order 1000, 8000, 32767, that the byte counts rise with the record counts, and that the exit code is 0. If somebody wants a guard later, it should pin down those counts and the exit code, never the times, which depend on the machine and its disk.

@@ -1,4 +1,5 @@
-// Saves and loads a record file at the table limit of 32767 records and prints the times.
+// Saves and loads record files of several sizes, up to the table limit of 32767 records, and prints
+// the times for each size.
 #include "tables/RecordFile.h"
 
 #include <QElapsedTimer>
@@ -11,11 +12,13 @@
 
 namespace {
 
-std::vector<pelicard::RecordRow> FullTable()
+// The rows 1 to `records`; a smaller table is the beginning of a larger one, so the sizes differ in
+// their row count only.
+std::vector<pelicard::RecordRow> FirstRows(int records)
 {
     std::vector<pelicard::RecordRow> rows;
-    rows.reserve(pelicard::MaxRecords);
-    for (int i = 1; i <= pelicard::MaxRecords; ++i) {
+    rows.reserve(static_cast<std::size_t>(records));
+    for (int i = 1; i <= records; ++i) {
         // Folds the record number into one day of seconds; for example i = 3725 gives the time
         // "1:2:5", since the fields carry no zero padding.
         const int seconds = i % 86400;
@@ -36,17 +39,11 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main()
+// Times saving and loading a table of `records` rows at the path and prints the report for that
+// size. Returns false, with the reason on stderr, when a save or a load fails.
+bool BenchTable(const QString& path, int records)
 {
-    QTemporaryDir dir;
-    if (!dir.isValid()) {
-        std::fprintf(stderr, "no temporary folder\n");
-        return 1;
-    }
-    const QString path = dir.filePath("bench.dat");
-    const std::vector<pelicard::RecordRow> rows = FullTable();
+    const std::vector<pelicard::RecordRow> rows = FirstRows(records);
     constexpr int Runs = 9;
     std::vector<double> saveMs;
     std::vector<double> loadMs;
@@ -59,7 +56,7 @@
         saveMs.push_back(timer.nsecsElapsed() / 1e6);
         if (saved.failed()) {
             std::fprintf(stderr, "%s", qPrintable(pelicard::FormatFileError(saved)));
-            return 1;
+            return false;
         }
         // Restarting the timer keeps the load time apart from the save time and the error check.
         timer.restart();
@@ -68,14 +65,33 @@
         // Compares only the row count, not the row contents, against the saved table.
         if (loaded.error.failed() || loaded.rows.size() != rows.size()) {
             std::fprintf(stderr, "load failed: %s\n", qPrintable(loaded.error.description));
-            return 1;
+            return false;
         }
     }
-    std::printf("record file, %d records, %lld bytes, %d runs\n", pelicard::MaxRecords,
+    std::printf("record file, %d records, %lld bytes, %d runs\n", records,
         static_cast<long long>(QFileInfo(path).size()), Runs);
     std::printf("  save: median %.2f ms, best %.2f ms\n", Median(saveMs),
         *std::min_element(saveMs.begin(), saveMs.end()));
     std::printf("  load: median %.2f ms, best %.2f ms\n", Median(loadMs),
         *std::min_element(loadMs.begin(), loadMs.end()));
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder\n");
+        return 1;
+    }
+    const QString path = dir.filePath("bench.dat");
+    // Comparing the sizes separates the fixed cost of a file from the cost per record and shows
+    // growth that is worse than linear. The full table comes last.
+    for (const int records : { 1000, 8000, pelicard::MaxRecords }) {
+        if (!BenchTable(path, records))
+            return 1;
+    }
     return 0;
 }
